A key event can reach VirtualKeyFromSdl with a key symbol but no scancode, for example when it is synthesized. Letters and digits still get their virtual-key code then, but Return, Tab, the arrows, the function keys, the keypad and common punctuation such as comma or semicolon report 0, so the key press is lost although the symbol says which key it is. Such events should report the code that the same key reports when its scancode is present, and the keypad should still follow NumLock. Events that do carry a scancode must keep their present results, and the translation must still not need the SDL library.

VirtualKeyFromSdl receives a scancode, a keysym and the modifier bits, but it uses the keysym for two ranges only: 'a' to 'z' and '0' to '9'. Everything else is decided by the scancode, first in KeypadCursorCode while NumLock is off, and finally in ScancodeTable. If the scancode is SDL_SCANCODE_UNKNOWN, both of those steps ask about a key that does not exist, and the result is 0 even when the keysym identifies the key perfectly well.

The inconsistency is what makes this worth fixing. An event with no scancode and keysym 'q' already gives 81, because the letter check never looks at the scancode. The same kind of event for Return gives 0. The SDL backend passes the event's scancode, symbol and modifiers straight through, so nothing on that path fills in a missing scancode beforehand. Such events probably come from synthesized input, such as an on-screen keyboard or a program that pushes its own key events.

SDL's keysyms come in two forms, and both can be turned back into a scancode. Keys without a character, such as the arrows, the function keys and the keypad, have a keysym that is the scancode with SDLK_SCANCODE_MASK set. Clearing that bit gives the scancode directly, so this group needs no table. The remaining keys use a character value: Return is '\r', Tab is '\t', Delete is 127, and the punctuation keys are their ASCII characters. Those need a short list that pairs each keysym with a scancode.

I want the new list to give a scancode and not a virtual-key code. The codes are already recorded per scancode, and a second copy of them under keysyms could drift from the first. Going through the scancode also means that a keypad key recovered from its keysym passes through the same NumLock check as an ordinary one. If I added a keysym-to-code lookup at the end of the function, I would have to repeat that keypad logic there.

SDL has a function for this conversion, SDL_GetScancodeFromKey, but it is the wrong tool here. Calling it would make this code depend on the SDL library, whereas the comment at the top promises that the headers are enough. It also consults the current keymap, so the answer would depend on the state of the machine. The mask and the SDLK_ constants come from the header that is already included.

The conversion has to happen before anything else in VirtualKeyFromSdl, because the keypad check needs the recovered scancode too. I keep the scancode parameter as it is and compute a local called position, which is the caller's scancode unless that is SDL_SCANCODE_UNKNOWN. KeypadCursorCode, the range check and the table lookup then all use position. The letter and digit checks stay between them and keep working on the keysym.

Return shows the difference for a plain key. With scancode SDL_SCANCODE_UNKNOWN, keysym SDLK_RETURN and NumLock on, the present code skips the keypad check, finds that 13 is neither a letter nor a digit, and looks up SDL_SCANCODE_UNKNOWN, which gives 0. With the new code, position becomes SDL_SCANCODE_RETURN and the table gives 13, the same as for a real Return key.

The keypad shows why the order matters. With SDL_SCANCODE_UNKNOWN and SDLK_KP_8, the present result is 0 whatever NumLock says. With the new code, clearing the mask gives SDL_SCANCODE_KP_8. While NumLock is off, KeypadCursorCode returns 38, the up key. While it is on, the keysym falls outside both character ranges and the table answers 104.

I limit the fallback to SDL_SCANCODE_UNKNOWN on purpose. It would be possible to try the keysym whenever the table has no code for a scancode, but that would change results for events that do say which physical key was pressed. A negative or too-large scancode is an invalid value and not a missing one, so it also keeps giving 0 when the keysym is outside the letters and digits. With a scancode present, position equals scancode, and each remaining step does what it does today.

A keysym can also carry a bad number. If the mask bit is set on top of a value at or above SDL_NUM_SCANCODES, clearing the bit leaves an index outside the array. A negative keysym with that bit set stays negative after the bit is cleared. For that reason the range check must test position and not the parameter, and its comment should mention both sources. A keysym that is not in the list and has no mask bit gives SDL_SCANCODE_UNKNOWN again, so the result remains 0 unless the keysym is a letter or digit.

Punctuation needs one decision. Without a scancode there is no position to follow, so the best available answer is the position that the character has on a US layout, which is also how SDL names these keys. A semicolon therefore maps to SDL_SCANCODE_SEMICOLON. This does not disturb the rule that keys other than letters and digits follow their position, because it applies only when the position is unknown. The comment above the function should state this, since its current wording covers only events that have a scancode.

Tests should pass SDL_SCANCODE_UNKNOWN with Return, an arrow key, a function key and some punctuation, and compare each result with the one for the real scancode. A keypad digit needs a case with NumLock on and another with it off. I would also pin that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN gives 0, that a masked keysym with an oversized number gives 0, and that a scancode which is present wins over a keysym such as SDLK_RETURN that names another key.

@@ -1,5 +1,5 @@
-// The Windows virtual-key codes that SDL's keys report: a table over SDL's key numbers, which needs
-// SDL's headers but not the library.
+// The Windows virtual-key codes that SDL's keys report: tables over SDL's scancodes, and over its
+// keysyms for key events that carry no scancode. They need SDL's headers but not the library.
 #include "runtime/internal/platform_sdl_keys.h"
 
 #include <SDL_keycode.h>
@@ -16,6 +16,12 @@
 struct ScancodeKey {
   SDL_Scancode scancode;
   uint8_t code;
+};
+
+// Keys whose keysym is a character, with the scancode the key has on a US layout.
+struct KeysymKey {
+  SDL_Keycode keysym;
+  SDL_Scancode scancode;
 };
 
 // Each scancode is listed once, but several share a code: BACKSLASH and NONUSHASH both give 220,
@@ -71,6 +77,29 @@
     {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
+// The keys other than letters and digits whose keysyms are characters, for events without a
+// scancode. Letters and digits are missing because VirtualKeyFromSdl reads their keysyms directly,
+// and keys without a character because their keysyms contain the scancode.
+constexpr KeysymKey kCharacterKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
 // Linear search over the eleven keypad entries, comparing the int against the SDL_Scancode enum.
 // It returns 0 for any other key, and the caller reads 0 as "not a cursor key" because no entry's
 // code is 0.
@@ -78,6 +107,17 @@
   for (const ScancodeKey& key : kKeypadCursorKeys)
     if (key.scancode == scancode) return key.code;
   return 0;
+}
+
+// The scancode that a keysym stands for, or SDL_SCANCODE_UNKNOWN if it names no key listed here.
+// SDL_GetScancodeFromKey would need the SDL library and depend on the current keymap.
+int ScancodeFromKeysym(int keysym) {
+  // SDL builds the keysyms of keys without a character from the scancode and this bit. The number
+  // is not checked here, so the caller must check its range before using it as an index.
+  if ((keysym & SDLK_SCANCODE_MASK) != 0) return keysym & ~SDLK_SCANCODE_MASK;
+  for (const KeysymKey& key : kCharacterKeys)
+    if (key.keysym == keysym) return key.scancode;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // The table is built once, on the first call, as a function-local static, so later calls only
@@ -96,13 +136,16 @@
 
 }  // namespace
 
-// Letters and digits follow the label on the user's layout; every other key its position.
+// Letters and digits follow the label on the user's layout; every other key its position. If the
+// event has no scancode, the position is the one that the keysym has on a US layout.
 int VirtualKeyFromSdl(int scancode, int keysym, int modifiers) {
-  // This check comes first so that the keypad follows NumLock. For example, KP_8 with NumLock off
+  // A scancode that is present always wins; the keysym only stands in for a missing one.
+  const int position = scancode == SDL_SCANCODE_UNKNOWN ? ScancodeFromKeysym(keysym) : scancode;
+  // This check precedes the others so that the keypad follows NumLock. For example, KP_8 with NumLock off
   // returns 38 (up). With NumLock on it falls through: SDL gives keypad keys keysyms outside '0'
   // to '9', so the table answers 104.
   if ((modifiers & KMOD_NUM) == 0) {
-    if (int code = KeypadCursorCode(scancode)) return code;
+    if (int code = KeypadCursorCode(position)) return code;
   }
   // Lowercase keysyms map to the uppercase codes 65 to 90. On a layout whose A position is
   // labelled Q, keysym 'q' gives 'q' - 'a' + 'A' = 81, the label's code rather than the
@@ -111,9 +154,10 @@
   // ASCII '0' to '9' are 48 to 57, the same numbers as the digit virtual-key codes, so the keysym
   // is returned unchanged.
   if (keysym >= '0' && keysym <= '9') return keysym;
-  // Negative or too-large scancodes give 0 instead of indexing outside the table.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return ScancodeTable()[static_cast<size_t>(scancode)];
+  // Negative or too-large scancodes give 0 instead of indexing outside the table, whether the
+  // caller passed them or the keysym contained them.
+  if (position < 0 || position >= SDL_NUM_SCANCODES) return 0;
+  return ScancodeTable()[static_cast<size_t>(position)];
 }
 
 }  // namespace orvelt
